The long list benchmarks say too little when a figure moves. The still, reload and jump benchmarks print only a time, so nobody can tell whether a slower run built more cells, refilled more rows or drew more. The scroll benchmark does not say how bad its slowest frame was or where it fell, and its steady scrolling error gives neither a count nor a place. A scroll that ends before warm-up skips that check silently. Print these facts beside the times, and make a scroll that is too short an error. The timed work should stay practically as it is.

This program exists to answer one question, namely what a frame of the long list costs, and it answers with a time. When that time changes, the next question is always why, and here the present output gives out. BM_LongListStaticFrame, BM_LongListReload and BM_LongListJumpFrame run their loops and set no counters, so their result lines carry nothing about the work behind the figure.

The scroll benchmark is better off, since it already reports the mean, the number of cells and the number in view. Still, a mean over about 20,000 frames hides a single long one. It does not show how bad the slowest frame was, how many frames went over a sixtieth of a second, or where in the list the slowest one fell. A spike at one particular row and a spike at a random place have different causes, so the place is worth having.

Its failure text has the same weakness. If cells are made after the warm-up, the message is "cells were made during steady scrolling" and nothing more. Of the values needed to explain it, the count can still be worked out after the loop, but the moment exists only while the loop runs and is gone once it ends. Whoever meets this error has to add prints and run the whole scroll again.

There is also a silent path. createdAfterWarmUp is set when the loop reaches frame 60 and stays -1 if the scroll ends sooner. The condition on createdAfterWarmUp >= 0 then skips the steady scrolling check, and the benchmark goes on as if it had passed. In the extreme case the list cannot scroll at all and frames stays empty, although the comment after the sort says that at least one frame must have been recorded for the percentile index to be valid. For a list meant to take about 20,000 frames, a scroll that short means the scene is broken, so I want an error that states the scroll size and the number of frames.

Three quantities explain most changes in the time of a list frame: cells built, rows filled and draw calls. Rows already counts the first in created. For the second I add filled, which rises in GetCellView whenever a cell is handed over, whether it is new or reused. That is one integer increment next to a SetText call, so its effect on the timed frame is negligible. For the third, the harness already offers ResetStats and DrawCalls.

I read the draw calls from one extra frame instead of accumulating them across the loop. DrawCallsOfOneFrame resets the statistics, draws the view as it stands and returns the count. It does not step the runtime, so the list does not move and no jump advances. The result describes the view in which the benchmark ends, which is a clearer quantity than an average that mixes frames, and it needs no assumption about whether the count is cumulative. In the three plain benchmarks the call comes after the loop, and in the scroll benchmark it comes after the last clock reading, so no timed frame pays for it.

The counting needs a baseline, because the LongList constructor draws a first frame and thereby fills a whole view. I could store that baseline in LongList itself, but then the static benchmark would also count the move to position 500000, which happens after construction and before its loop. A small WorkTally object, constructed right before the loop, makes the starting point explicit in each benchmark and keeps the three counter names in one place. Its Report takes the number of frames as an argument, because the scroll benchmark runs thousands of frames inside a single iteration, while in the others one iteration is one frame.

The library's own per-iteration averaging flag would be the obvious alternative for fills_per_frame. It fits the three plain loops, but in the scroll benchmark it would divide by the iterations and not by the frames, and the same counter would mean two things. An explicit division avoids that.

For the slowest frame I record the row at the top of the view at the moment the time is taken. This has to happen in the loop, because sorting frames afterwards destroys their order. The extra work sits after the second clock reading, so it is outside the measured span. I number rows from 1, as the labels do, so that worst_row can be matched with what the list shows. StartDataIndex gives -1 when nothing is in view, which would come out as row 0 and be recognisable as such.

Take a steady scrolling failure as an example. Suppose 12 cells exist when frame 60 begins, one more is made in frame 400, and 13 is still within visible + 2. The present code prints "cells were made during steady scrolling". After frame 400 the list has moved 401 times by 50 units, to 20,050, and with 3,000 units being 30 rows, the top row is the one labelled 201. The new message reads "cells were made during steady scrolling: 1, the first in frame 400 with row 201 on top". The old wording stays at the front, so a search for it still finds the error.

Now take a scroll of 2,000 units. At 50 units a frame it ends after 40 frames, so createdAfterWarmUp is still -1. Today the steady scrolling check is passed over and a result is reported from those 40 frames. With the new lines the benchmark stops with an error that gives 2000.000000 units and 40 frames. I keep the check on too many cells ahead of this one, so a run that fails that check today still fails with the same text.

The condition for late cells changes form but not meaning. created only ever rises, so a difference from createdAfterWarmUp at the end of the loop exists exactly when some frame first showed it, and lateFrame records that frame. The value is still taken before frame 60 is drawn, so a cell made in that very frame counts as late, just as it does now.

The jump benchmark gets one figure of its own, the number of jumps started. Its comment expects about 18 frames for a jump, and with the iteration count beside it, jumps lets a reader check that. A jump that never arrives would show up as a single jump over a long run, where today it would merely look like a somewhat different time.

What I would check after a run is that the new counters agree with the arithmetic already in the comments. At 50 units a frame and 100 units a row, the scroll should fill about 0.5 rows a frame. The still list should fill close to none; if the list refreshes its cells only at the next step, the move to the middle may probably add one view's worth to the first timed frame, and that spreads thin over the run. The reload should fill about a view's worth of rows each time. The existing counters keep their names and values, so anything that reads them continues to work.

@@ -82,10 +82,13 @@
         row->background->SetColor(index % 10 == 9 ? engine::Color::FromBytes(120, 140, 200)
                                                   : engine::Color::FromBytes(70, 80, 110));
         row->label->SetText("Row " + std::to_string(index + 1));
+        ++filled;
         return row;
     }
     engine::ScrollerCellTemplate cellTemplate;
     int created = 0;
+    // Rises with every cell handed to the list, new or reused.
+    int filled = 0;
 };
 
 // A scene with the list filling the screen.
@@ -118,6 +121,33 @@
         harness.DrawFrame();
         benchmark::DoNotOptimize(harness.ReadPixel());
     }
+    // Draws the view as it stands once more, without a step, and counts the draw calls of that
+    // frame alone. To be called outside the timed frames.
+    int DrawCallsOfOneFrame() {
+        harness.ResetStats();
+        harness.DrawFrame();
+        return harness.DrawCalls();
+    }
+};
+
+// Puts beside a benchmark's time what the list did in its timed frames, so that a slower run can
+// be traced to more cells made, more rows filled or more draw calls. It counts from its
+// construction, which leaves out the work of setting up the scene; the draw calls are those of
+// the view in which the benchmark ends.
+class WorkTally {
+public:
+    explicit WorkTally(LongList& scene)
+        : _scene(scene), _created(scene.rows.created), _filled(scene.rows.filled) {}
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["cells_made"] = _scene.rows.created - _created;
+        state.counters["fills_per_frame"] = (_scene.rows.filled - _filled) / frames;
+        state.counters["draw_calls"] = _scene.DrawCallsOfOneFrame();
+    }
+
+private:
+    LongList& _scene;
+    const int _created;
+    const int _filled;
 };
 
 void BM_LongListScrollP99(benchmark::State& state) {
@@ -131,18 +161,36 @@
         // vector need not grow between timed frames.
         frames.reserve(kRows * 2);
         int createdAfterWarmUp = -1;
+        // Where the first cell after the warm-up was made; -1 while there is none.
+        int lateFrame = -1;
+        int lateRow = 0;
+        double worst = 0;
+        int worstRow = 0;
+        const WorkTally work(scene);
         scene.list->SetScrollPositionImmediately(0);
         for (int frame = 0; scene.list->ScrollPosition() < scene.list->ScrollSize(); ++frame) {
             // By now 60 frames have moved the list 3,000 units, or 30 rows, so the pool should be
-            // full. The value stays -1 if the scroll ends sooner, and the steady-state check is
-            // then skipped.
+            // full. The value stays -1 if the scroll ends sooner, which is an error below.
             if (frame == 60)
                 createdAfterWarmUp = scene.rows.created;
             const auto start = std::chrono::steady_clock::now();
             scene.list->SetScrollPosition(scene.list->ScrollPosition() + 3000 * kFrame);
             scene.Frame();
-            frames.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frames.push_back(seconds);
+            // The frame's time is already taken, so this is not measured. Rows are numbered from
+            // 1, as on their labels.
+            const int topRow = scene.list->StartDataIndex() + 1;
+            if (seconds > worst) {
+                worst = seconds;
+                worstRow = topRow;
+            }
+            if (createdAfterWarmUp >= 0 && lateFrame < 0 &&
+                scene.rows.created != createdAfterWarmUp) {
+                lateFrame = frame;
+                lateRow = topRow;
+            }
         }
         if (scene.rows.created > visible + 2) {
             state.SkipWithError(("made " + std::to_string(scene.rows.created) + " cells for " +
@@ -150,8 +198,19 @@
                                     .c_str());
             break;
         }
-        if (createdAfterWarmUp >= 0 && scene.rows.created != createdAfterWarmUp) {
-            state.SkipWithError("cells were made during steady scrolling");
+        if (createdAfterWarmUp < 0) {
+            state.SkipWithError(("the scroll of " + std::to_string(scene.list->ScrollSize()) +
+                                 " units ended after " + std::to_string(frames.size()) +
+                                 " frames, too soon to check steady scrolling")
+                                    .c_str());
+            break;
+        }
+        if (lateFrame >= 0) {
+            state.SkipWithError(("cells were made during steady scrolling: " +
+                                 std::to_string(scene.rows.created - createdAfterWarmUp) +
+                                 ", the first in frame " + std::to_string(lateFrame) +
+                                 " with row " + std::to_string(lateRow) + " on top")
+                                    .c_str());
             break;
         }
         std::sort(frames.begin(), frames.end());
@@ -166,6 +225,13 @@
             1000 * std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
         state.counters["cells"] = scene.rows.created;
         state.counters["in_view"] = visible;
+        state.counters["median_ms"] = 1000 * frames[frames.size() / 2];
+        state.counters["max_ms"] = 1000 * worst;
+        state.counters["worst_row"] = worstRow;
+        // The frames that took longer than a frame at 60 fps may.
+        state.counters["over_budget"] = static_cast<double>(
+            frames.end() - std::upper_bound(frames.begin(), frames.end(), 1.0 / 60.0));
+        work.Report(state, static_cast<double>(frames.size()));
     }
 }
 BENCHMARK(BM_LongListScrollP99)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -174,14 +240,17 @@
     LongList scene;
     // The middle of the 1,000,000 units of rows, set once outside the timed loop.
     scene.list->SetScrollPositionImmediately(500000);
+    const WorkTally work(scene);
     for (auto _ : state)
         scene.Frame();
+    work.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LongListStaticFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LongListReload(benchmark::State& state) {
     LongList scene;
     float at = 0;
+    const WorkTally work(scene);
     for (auto _ : state) {
         // Gives 0.1, 0.2 and so on to 0.9, then 0 again. Nine float additions of 0.1f come to
         // slightly more than 0.9f, so the wrap happens before 1.0 is reached.
@@ -189,6 +258,7 @@
         scene.list->Reload(at);
         scene.Frame();
     }
+    work.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LongListReload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -196,15 +266,21 @@
 // jump arrives the next starts from the top.
 void BM_LongListJumpFrame(benchmark::State& state) {
     LongList scene;
+    const WorkTally work(scene);
+    int jumps = 0;
     for (auto _ : state) {
         // At 1/60 s a step, 0.3 s is about 18 frames, so the list moves some 55,000 units a frame
         // on average against 960 in view. Starting a jump is part of the timed frame.
         if (!scene.list->IsJumping()) {
             scene.list->SetScrollPositionImmediately(0);
             scene.list->JumpToDataIndex(kRows - 1, 0, 0, true, engine::Ease::OutSine, 0.3f);
+            ++jumps;
         }
         scene.Frame();
     }
+    // Jumps started, the last of which may be unfinished.
+    state.counters["jumps"] = jumps;
+    work.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LongListJumpFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
